The PlaySoundEffect tests leave gaps that matter during a match. No case asks for the same sound twice in a row, asks for a missing number between two good sounds, or asks for the laser or a missing number while the sound device is failing. The lookup that turns a played image back into its sound number is never checked against bytes that are not the start of a sound. Please cover these cases for the three sounds, so that a regression in any of them shows up here. Game behaviour stays as it is.

The present tests establish the basic contract of PlaySoundEffect. The first one loops over kSndLaunch, kSndImpact and kSndLaser, clears the host's records before each sound, requests it once and looks up the matching "WAV" resource. The missing-number test likewise clears the records before each number in its list. That suits checks on a single request, but it says little about how one request affects the next.

The gap matters because a match is a sequence of requests against one host. A player may fire the laser twice, or a wrong number may turn up between two sounds that are fine. PlaySoundEffect promises that the caller carries on as if the sound had played, and that promise is about what happens after the call. The device-failure test ends on the remark that nothing is remembered, and the same deserves to be shown after a missing number.

The first case I want is a repeated request. For each sound I ask twice without clearing in between and expect two sound records with equal data pointers and equal sizes, and no message box. For kSndLaser, whose number is 234, today's loop makes one request, so it cannot notice a second request that is dropped or handed a freshly built image. Comparing pointers is justified because the wave is built on first use and its bytes live as long as the process. Comparing contents would be weaker, since a per-request copy would pass.

The second case puts a missing number between two good ones: kSndLaunch, then 130, then kSndImpact. The number 130 is already in the missing-number list, so it is known to have no sound. The expected ids are 131 and 169, in that order, with exactly one box and no exit status. If the lookup failure left some state behind that silenced later sounds, or if the missing number reached the host as an empty wave, the id list would differ. The existing loop cannot show the first of these faults, because every number in it is missing.

The third case concerns a failing device. The existing test describes a cannon shot, which asks twice and is told twice, so its failure checks do not speak for the laser. I make the device fail, request all three sounds and expect the ids in request order together with three boxes. Then I request 130 on the same failing device. It must add one box, making four, and leave the list of played ids unchanged. This pins down that the two reasons for failure do not add up to two boxes for one request.

I deliberately let the records accumulate in that case instead of clearing them between sounds. The accumulated lists check order and count at once, and the test then does not depend on whether ClearRecords leaves the failure setting alone. It probably does, since its name speaks only of records, but the test has no need to rest on that.

The fourth case is about SoundEffectId. The id lists in these tests come from PlayedSoundIds, which asks SoundEffectId about each recorded pointer, and headless runs name their sounds the same way. Its documented contract has two halves: the number of the sound whose image starts at the pointer, and 0 for any other bytes. I check both for each sound. The pointer recorded for kSndLaunch must give 131, while the address one byte further must give 0, because it lies inside the image and not at its start. A small zeroed array that belongs to no sound must give 0 as well. I leave out a null pointer, because the contract speaks of bytes and says nothing about null.

Three loops and one expected list now need the full set of sounds, so I keep it in one constant, kAllSounds, next to kSoundBox. The first test reads it too, with the same numbers in the same order, so its checks are unaffected. I make it a std::vector<int> because PlayedSoundIds returns that type and the two can be compared directly. If the game gains a fourth sound, there is a single list of sounds here to extend, and the box counts in the failing-device case go up with it.

I considered folding these checks into the existing tests, but a failure is easier to read when the test name states the sequence that broke. I also considered measuring how long a message box holds up the caller. That is mostly a matter of how the test host idles, so it probably belongs with the host's own tests. The only other requirement is the cstdint header, since the file now uses uint8_t by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kSoundBox = std::string("Бранодол|") + kSoundErrorText;
+// Every sound of the game.
+const std::vector<int> kAllSounds = {res::kSndLaunch, res::kSndImpact, res::kSndLaser};
 
 class SoundEffectTest : public ::testing::Test {
  protected:
@@ -28,7 +31,7 @@
 };
 
 TEST_F(SoundEffectTest, PlaysTheBuiltInImageInPlace) {
-  for (int id : {res::kSndLaunch, res::kSndImpact, res::kSndLaser}) {
+  for (int id : kAllSounds) {
     host.ClearRecords();
     PlaySoundEffect(id);
     const res::Blob wave = res::FindResource(id, "WAV");
@@ -49,6 +52,18 @@
   EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(SoundEffectTest, RepeatedRequestStartsTheSameImageAgain) {
+  for (int id : kAllSounds) {
+    host.ClearRecords();
+    PlaySoundEffect(id);
+    PlaySoundEffect(id);
+    ASSERT_EQ(host.Sounds().size(), 2u) << id;
+    EXPECT_EQ(host.Sounds()[1].data, host.Sounds()[0].data) << id << ": one image, built once";
+    EXPECT_EQ(host.Sounds()[1].size, host.Sounds()[0].size) << id;
+    EXPECT_TRUE(host.MessageBoxes().empty()) << id;
+  }
+}
+
 TEST_F(SoundEffectTest, MissingNumberShowsTheSoundBoardBoxWithoutPlaying) {
   for (int id : {0, 130, 132, res::kPicBack, -res::kSndLaunch}) {
     host.ClearRecords();
@@ -57,6 +72,15 @@
     EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>{kSoundBox}) << id;
   }
   EXPECT_EQ(kSoundBox, "Бранодол|ERROR !!! Can not play the sound. \nNot find sound board !!!");
+}
+
+TEST_F(SoundEffectTest, MissingNumberDoesNotDisturbTheSoundsAroundIt) {
+  PlaySoundEffect(res::kSndLaunch);
+  PlaySoundEffect(130);
+  PlaySoundEffect(res::kSndImpact);
+  EXPECT_EQ(PlayedSoundIds(host), (std::vector<int>{res::kSndLaunch, res::kSndImpact}));
+  EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>{kSoundBox});
+  EXPECT_FALSE(host.ExitStatus().has_value());
 }
 
 TEST_F(SoundEffectTest, DeviceFailureShowsTheBoxOnEveryRequestAndTheCallerCarriesOn) {
@@ -74,4 +98,29 @@
   EXPECT_EQ(host.MessageBoxes().size(), 2u) << "nothing remembered: the next sound plays";
 }
 
+TEST_F(SoundEffectTest, DeviceFailureGivesOneBoxPerRequestWhateverTheNumber) {
+  host.SetSoundFails(true);
+  for (int id : kAllSounds) PlaySoundEffect(id);
+  EXPECT_EQ(PlayedSoundIds(host), kAllSounds);
+  EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>(3, kSoundBox));
+
+  // A missing number never gets as far as the device, so it is told once, not twice.
+  PlaySoundEffect(130);
+  EXPECT_EQ(PlayedSoundIds(host), kAllSounds);
+  EXPECT_EQ(host.MessageBoxes(), std::vector<std::string>(4, kSoundBox));
+}
+
+TEST_F(SoundEffectTest, OnlyTheStartOfAnImageNamesASound) {
+  for (int id : kAllSounds) {
+    host.ClearRecords();
+    PlaySoundEffect(id);
+    ASSERT_EQ(host.Sounds().size(), 1u) << id;
+    const uint8_t* data = host.Sounds()[0].data;
+    EXPECT_EQ(SoundEffectId(data), id);
+    EXPECT_EQ(SoundEffectId(data + 1), 0) << id << ": inside the image, not at its start";
+  }
+  const uint8_t foreign[4] = {};
+  EXPECT_EQ(SoundEffectId(foreign), 0);
+}
+
 }  // namespace
